The test of what the history window refuses while a search runs checks opening, deleting and closing in one body. Its later checks count on the warnings that earlier steps left, so one failure obscures the rest. It also ends the run only by stopping it, and never shows the window again after closing it.

Please give each rule its own test from a common running search. Check that opening, deleting and closing work again both after a stop and after a normal finish, and that the window can be shown again afterwards. No existing check may be lost.

WhileASearchRunsNothingIsOpenedDeletedOrClosed is one long story. It crawls "cats", starts "slow" with its picture held by the site, chooses Cats, presses Delete, drops Slow on "Deleted", tries to close the window twice, stops the run, opens Cats and finally closes the window. Each of these is a separate rule, but they share one body and one list of warnings.

The sharing shows in the numbers. The test waits for prompts.warnings.size() to be 2 after the delete attempts, reads prompts.warnings.mid(2) for the two close refusals, and ends by expecting a size of 4. If the Delete key gave no warning, the wait for 2 would fail as an ASSERT, and nothing about closing or about the end of the run would be checked. If it gave two, the checks of the delete attempts would fail as well, though closing itself might be fine.

There are also gaps in what it covers. The run ends only through controller.stopSearch(), so the only end icon checked for Slow in this test is image 12. A run that finishes by itself takes another way to its end, and nothing here says that the tree opens entries, or that the window closes, after that. Deleting is refused during the run but never tried again once it is over. After the final close the test stops, so the menu item is not shown to bring the window back.

I split the test by rule and give the rules a fixture, HistoryWindowDuringRun, whose SetUp reaches the common state: Cats has ended, Slow is running and its picture request is held. Every test then starts with an empty list of warnings that it owns, so it can compare the whole list instead of a slice of it. AnEntryClickedWhileASearchRunsIsShownAndTheRunningOneAgainShowsTheRun begins with the same four statements, so it belongs on this fixture as well.

The alternative is to keep one body and clear the warnings between its sections. That removes the offsets, but a fatal failure in the first section still hides the others, and the second kind of ending would need a copy of the whole body. A fixture solves both problems, and the file already uses the same pattern in HistoryWindowDelete, which is a derived class with a bool parameter.

Moving the waits into helpers has one trap. An ASSERT inside a helper returns from the helper only, so the calling test would go on with a run that never started or never ended. Today those waits stand in the test bodies and abort them. I therefore wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE, and in SetUp a fatal failure makes Google Test skip the body altogether.

The helpers themselves are small. waitForRunEnd holds the 20000 ms wait that crawl and several tests spell out, startHeldRun starts "slow" and waits until the site holds one request, and finishHeldRun releases the picture and waits for the end. waitForTree takes over the layout wait from start(), because a window that is shown again needs the same wait before a click can hit a row. shownIcon replaces the repeated chain from viewIndexOf to a rendered image.

The old checks on the run itself go into expectRunGoesOn: the current search is Slow, the window title is Slow's, the icon is image 13 and the history holds Cats and Slow. I add that the phase is still running and that the store file of Cats exists. Calling this after each refused action is stricter than today, when the title is checked only after the click and the names only after the delete attempts.

For choosing an entry I add the keyboard. With Cats selected, Key_Down should reach Slow and Key_Up should return to Cats, since the two entries stand in that order. The pages should follow: showsOtherSearch() is true on Cats and false on Slow. The test of the lists and tabs already expects these values after mouse clicks, so the new part is only that the keys lead to the same result.

For deleting, the present test presses Delete only on Cats. The new test presses it on Cats and on Slow, then drops Slow on "Deleted". The present steps give two warnings; the new ones should give three: "Cannot delete an item while downloading." twice, then "Cannot delete a My Search item while downloading." once. The drop acts only after the drag is over, so I keep a waitFor on the count before comparing the list.

The closing test keeps both attempts, by the window's own close and by the menu item, and compares the list with exactly two copies of "Cannot close the My Search window while downloading." With that list empty at the start, mid(2) is no longer needed. The checks that the window stays visible and that the menu item stays checked remain as they are.

For the end of the run I use a second fixture, HistoryWindowAfterRun, with a bool parameter. With true it calls stopSearch() and Slow should show image 12, as now. With false it releases the held picture and Slow should show image 14, the image a finished search of this mode has in the first test of the file. In both cases a click on Cats should open it, and Delete should leave only Slow, selected and open. I switch off deleting pictures along with the search before that, so no prompt's answer matters.

Showing the window again needs some care with pointers. SearchHistoryWindow is documented as deleted when closed, with a new one made when the history is shown again. I don't wait for the old object to disappear, because that depends on how waitFor handles deferred deletion. I only require that the main window's pointer is not null and differs from the QPointer to the closed window, which holds whether or not the old object is already gone. The new tree should then have Cats selected, because the history keeps the selection, and a click on Slow should open it.

The remaining places only change how they wait. The test of the lists and tabs, the end bar test and the "Try them again" test keep their expectations and use the shared waits. What the tests should pin down, then, is three refusals that stand alone, two endings that lift them, and a window that comes back with the history in it.

@@ -93,6 +93,12 @@
         site.start();
         controller.startUp(sandbox.dataHome());
         windows = createProgramWindows(controller);
+        waitForTree();
+    }
+    // Waits until the rows of the history window's tree have their places,
+    // so that a click can hit them.
+    void waitForTree()
+    {
         ASSERT_TRUE(waitFor([&] { return tree()->visualRect(tree()->viewIndexOf(deletedRoot())).isValid(); }));
     }
     // Starts a search of one page of the site; waits for its end unless told not to.
@@ -101,9 +107,25 @@
         controller.setUrlText(QString::fromUtf8(site.url(std::string("/") + name + "/")));
         (controller.*command)();
         ASSERT_TRUE(controller.state().phase.running()) << prompts.warnings.join('\n').toStdString();
-        if (wait) {
-            ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
-        }
+        if (wait)
+            waitForRunEnd();
+    }
+    void waitForRunEnd()
+    {
+        ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
+    }
+    // Starts the search whose one picture the site holds back, and waits
+    // until the picture is asked for: the search runs until it is stopped or
+    // finishHeldRun lets the picture go.
+    void startHeldRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(crawl("slow", false));
+        ASSERT_TRUE(waitFor([&] { return site.held("/slow/slow.jpg") == 1; }, 20000));
+    }
+    void finishHeldRun()
+    {
+        site.release("/slow/slow.jpg");
+        waitForRunEnd();
     }
 
     MainWindow &window() { return *windows.mainWindow; }
@@ -122,6 +144,11 @@
     }
     QString current() { return history().currentSearchNode() ? history().currentSearchNode()->text() : QString(); }
     QString selectedInTree() { return tree()->currentIndex().data().toString(); }
+    // The icon the tree shows beside an entry.
+    QImage shownIcon(const SearchHistoryNode *node)
+    {
+        return rendered(tree()->viewIndexOf(node).data(Qt::DecorationRole).value<QIcon>());
+    }
     QString storeFile(const char *name)
     {
         return controller.workspace().mysearchFolder + QLatin1String(name) + QStringLiteral(".dat");
@@ -184,8 +211,7 @@
     const std::pair<const SearchHistoryNode *, int> icons[] = {
         {mySearchRoot(), 8}, {deletedRoot(), 10}, {search("Cats"), 14}, {search("Dogs"), 14}};
     for (const auto &[node, image] : icons) {
-        const QIcon shown = tree()->viewIndexOf(node).data(Qt::DecorationRole).value<QIcon>();
-        EXPECT_EQ(rendered(shown), rendered(searchHistoryImage(image))) << node->text().toStdString();
+        EXPECT_EQ(shownIcon(node), rendered(searchHistoryImage(image))) << node->text().toStdString();
     }
 
     click(search("Cats"));
@@ -320,66 +346,159 @@
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
 }
 
-// While a search runs the tree still moves its selection, but opens,
-// deletes and closes nothing; each refusal says why.
-TEST_F(HistoryWindowTest, WhileASearchRunsNothingIsOpenedDeletedOrClosed)
-{
-    start();
-    crawl("cats");
-    crawl("slow", false);
-    ASSERT_TRUE(waitFor([&] { return site.held("/slow/slow.jpg") == 1; }, 20000));
-    const QIcon running = tree()->viewIndexOf(search("Slow")).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(rendered(running), rendered(searchHistoryImage(13)));
+// "Slow" runs, its one picture held back by the site, beside "Cats", which
+// has ended. Until the run's end the tree still moves its selection, but
+// the window opens, deletes and closes nothing.
+class HistoryWindowDuringRun : public HistoryWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(crawl("cats"));
+        ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    }
+    // The run is still the current search, and the history lost nothing.
+    void expectRunGoesOn()
+    {
+        EXPECT_TRUE(controller.state().phase.running());
+        EXPECT_EQ(current(), QStringLiteral("Slow"));
+        EXPECT_EQ(window().windowTitle(), QStringLiteral("Slow \u2014 Lumora"));
+        EXPECT_EQ(shownIcon(search("Slow")), rendered(searchHistoryImage(13)));
+        EXPECT_EQ(history().searchNames(), (QStringList{"Cats", "Slow"}));
+        EXPECT_TRUE(QFile::exists(storeFile("Cats")));
+    }
+};
+
+// Mouse and keyboard alike move the selection, and the pages follow it; the
+// open search stays the run's.
+TEST_F(HistoryWindowDuringRun, ChoosingAnEntryMovesTheSelectionAndOpensNothing)
+{
+    const PicturePageModel &pages = controller.picturePages();
+    expectRunGoesOn();
 
     click(search("Cats"));
     EXPECT_EQ(selectedInTree(), QStringLiteral("Cats"));
-    EXPECT_EQ(current(), QStringLiteral("Slow"));
-    EXPECT_EQ(window().windowTitle(), QStringLiteral("Slow \u2014 Lumora"));
-
-    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_TRUE(pages.showsOtherSearch());
+    expectRunGoesOn();
+
+    QTest::keyClick(tree(), Qt::Key_Down);
+    EXPECT_EQ(selectedInTree(), QStringLiteral("Slow"));
+    EXPECT_FALSE(pages.showsOtherSearch());
+    expectRunGoesOn();
+
+    QTest::keyClick(tree(), Qt::Key_Up);
+    EXPECT_EQ(selectedInTree(), QStringLiteral("Cats"));
+    EXPECT_TRUE(pages.showsOtherSearch());
+    expectRunGoesOn();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
+}
+
+// The Delete key on either entry and a drop on "Deleted" delete nothing;
+// each refusal says why.
+TEST_F(HistoryWindowDuringRun, NothingIsDeletedAndEachRefusalSaysWhy)
+{
+    for (const char *name : {"Cats", "Slow"}) {
+        SCOPED_TRACE(name);
+        click(search(name));
+        QTest::keyClick(tree(), Qt::Key_Delete);
+        EXPECT_EQ(selectedInTree(), QString::fromUtf8(name));
+    }
     const auto slow = searchDrag(search("Slow"));
     drop(*slow, centreOf(deletedRoot()));
-    ASSERT_TRUE(waitFor([&] { return prompts.warnings.size() == 2; }));
-    EXPECT_EQ(
-        prompts.warnings,
-        (QStringList{"Cannot delete an item while downloading.", "Cannot delete a My Search item while downloading."}));
-    EXPECT_EQ(history().searchNames(), (QStringList{"Cats", "Slow"}));
-
-    // Neither its own close nor the menu item closes it, and the item stays
-    // checked: turning it on again would make a second window.
+    ASSERT_TRUE(waitFor([&] { return prompts.warnings.size() == 3; }));
+    EXPECT_EQ(prompts.warnings,
+              (QStringList{"Cannot delete an item while downloading.", "Cannot delete an item while downloading.",
+                           "Cannot delete a My Search item while downloading."}));
+    expectRunGoesOn();
+}
+
+// Neither its own close nor the menu item closes the window, and the item
+// stays checked: turning it on again would make a second window.
+TEST_F(HistoryWindowDuringRun, TheWindowStaysOpenAndEachRefusalSaysWhy)
+{
     QPointer<SearchHistoryWindow> historyWindow = window().searchHistoryWindow();
     EXPECT_FALSE(historyWindow->close());
     menu().showHistoryWindow->trigger();
-    EXPECT_EQ(prompts.warnings.mid(2),
+    EXPECT_EQ(prompts.warnings,
               (QStringList{"Cannot close the My Search window while downloading.",
                            "Cannot close the My Search window while downloading."}));
     EXPECT_TRUE(historyWindow->isVisible());
     EXPECT_TRUE(menu().showHistoryWindow->isChecked());
     EXPECT_TRUE(window().historyWindowShown());
-
-    controller.stopSearch();
-    ASSERT_FALSE(controller.state().phase.running());
-    const QIcon stopped = tree()->viewIndexOf(search("Slow")).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_EQ(rendered(stopped), rendered(searchHistoryImage(12)));
+    expectRunGoesOn();
+}
+
+// The run's end, by a stop or by finishing, lifts every refusal.
+class HistoryWindowAfterRun : public HistoryWindowDuringRun, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool stopped() const { return GetParam(); }
+    void endRun()
+    {
+        if (stopped())
+            controller.stopSearch();
+        else
+            finishHeldRun();
+        ASSERT_FALSE(controller.state().phase.running());
+        EXPECT_EQ(shownIcon(search("Slow")), rendered(searchHistoryImage(stopped() ? 12 : 14)));
+    }
+};
+
+TEST_P(HistoryWindowAfterRun, TheTreeOpensAndDeletesAgain)
+{
+    click(search("Cats"));
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return prompts.warnings.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    controller.setDeletePicturesWithSearch(false);
+
     // The entry chosen during the run opens on a click now.
     click(search("Cats"));
     EXPECT_EQ(current(), QStringLiteral("Cats"));
-
-    EXPECT_TRUE(historyWindow->close());
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Cats \u2014 Lumora"));
+
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    EXPECT_EQ(history().searchNames(), QStringList{"Slow"});
+    EXPECT_FALSE(QFile::exists(storeFile("Cats")));
+    EXPECT_EQ(selectedInTree(), QStringLiteral("Slow"));
+    EXPECT_EQ(current(), QStringLiteral("Slow"));
+    EXPECT_EQ(prompts.warnings.size(), 1);
+}
+
+TEST_P(HistoryWindowAfterRun, TheWindowClosesAndComesBackWithTheHistory)
+{
+    QPointer<SearchHistoryWindow> closedWindow = window().searchHistoryWindow();
+    EXPECT_FALSE(closedWindow->close());
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    click(search("Cats"));
+    EXPECT_EQ(current(), QStringLiteral("Cats"));
+
+    EXPECT_TRUE(closedWindow->close());
     EXPECT_FALSE(menu().showHistoryWindow->isChecked());
     EXPECT_FALSE(window().historyWindowShown());
-    EXPECT_EQ(prompts.warnings.size(), 4);
-}
+    EXPECT_EQ(current(), QStringLiteral("Cats"));
+
+    // Shown again it is a new window over the same history.
+    menu().showHistoryWindow->trigger();
+    ASSERT_NE(window().searchHistoryWindow(), nullptr);
+    EXPECT_NE(window().searchHistoryWindow(), closedWindow.data());
+    EXPECT_TRUE(menu().showHistoryWindow->isChecked());
+    EXPECT_TRUE(window().historyWindowShown());
+    ASSERT_NO_FATAL_FAILURE(waitForTree());
+    EXPECT_EQ(selectedInTree(), QStringLiteral("Cats"));
+    click(search("Slow"));
+    EXPECT_EQ(current(), QStringLiteral("Slow"));
+    EXPECT_EQ(prompts.warnings.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Isstopped, HistoryWindowAfterRun, ::testing::Bool());
 
 // While a search runs, the entry clicked is what the list and the Picture
 // window show; the running one clicked again shows its own, and its newest
 // picture arrives there. The run's status and title stay its own.
-TEST_F(HistoryWindowTest, AnEntryClickedWhileASearchRunsIsShownAndTheRunningOneAgainShowsTheRun)
-{
-    start();
-    crawl("cats");
-    crawl("slow", false);
-    ASSERT_TRUE(waitFor([&] { return site.held("/slow/slow.jpg") == 1; }, 20000));
+TEST_F(HistoryWindowDuringRun, AnEntryClickedWhileASearchRunsIsShownAndTheRunningOneAgainShowsTheRun)
+{
     const PicturePageModel &pages = controller.picturePages();
     const PictureShowRequest &viewer = window().pictureShowRequest();
 
@@ -396,7 +515,7 @@
     EXPECT_TRUE(viewer.currentPicturePath().isEmpty());
     site.release("/slow/slow.jpg");
     ASSERT_TRUE(waitFor([&] { return pages.rowCount() == 1; }, 20000));
-    ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
     EXPECT_EQ(pages.index(0, 0).data(PicturePageModel::FilePathRole).toString(), pictureFile("slow*.jpg"));
     EXPECT_EQ(viewer.currentPicturePath(), pictureFile("slow*.jpg"));
     EXPECT_EQ(selectedInTree(), QStringLiteral("Slow"));
@@ -414,8 +533,7 @@
     crawl("album", true, &Controller::getThumbnails);
     ASSERT_EQ(controller.picturePages().rowCount(), 1);
     controller.setPictureChecked(0, true);
-    crawl("slow", false);
-    ASSERT_TRUE(waitFor([&] { return site.held("/slow/slow.jpg") == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
 
     PictureListWindow &list = *window().pictureListWindow();
     const PicturePageModel &pages = controller.picturePages();
@@ -482,8 +600,7 @@
     EXPECT_EQ(pages.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
     // The run's end shows its search again, with its own commands.
-    site.release("/slow/slow.jpg");
-    ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(finishHeldRun());
     EXPECT_FALSE(pages.showsOtherSearch());
     EXPECT_FALSE(pages.checkBoxesShown());
     EXPECT_FALSE(header->isSortIndicatorShown());
@@ -516,7 +633,7 @@
     site.release("/pair/late");
     QTest::keyClick(&window(), Qt::Key_F5);
     EXPECT_TRUE(controller.state().phase.running() || controller.openSearchView().pictureCount() == 3);
-    ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
     EXPECT_TRUE(bar->text().startsWith(QStringLiteral("Search finished after "))) << bar->text().toStdString();
     EXPECT_FALSE(bar->text().contains(QStringLiteral("still waiting"))) << bar->text().toStdString();
     EXPECT_EQ(controller.openSearchView().pictureCount(), 3);
@@ -561,7 +678,7 @@
     list.showFailures();
     list.failuresView()->retryButton()->click();
     EXPECT_TRUE(controller.state().phase.running() || search.pictureCount() == 1);
-    ASSERT_TRUE(waitFor([&] { return !controller.state().phase.running(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForRunEnd());
     EXPECT_EQ(search.pictureCount(), 1);
     EXPECT_TRUE(search.failures().isEmpty());
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('\n').toStdString();
